The accessibility tests check too little of what a synthetic element says to its delegate. When a test sets a value or performs an action, PartsView records just the text or the action name, so a message sent for the wrong part or the wrong attribute still passes. The tests also leave out two supported arrangements: a delegate that is separate from the parent, and a delegate that overrides nothing. Please have the records identify the part, and the attribute for set values, and cover both arrangements, so that misdirected questions and broken fallbacks fail a test.

PartsView acts as the delegate in these tests and keeps two records. In syntheticUIElementSetValue it pushes value.stringValue() and ignores both the element and the attribute, whose parameters are unnamed. In syntheticUIElementPerformAction it stores the action and ignores the element. The comment on the first function admits half of this: a test can see that a value arrived, but not for which attribute.

The effect shows with one input. A test sets "new" as A::Value on a label, and the check expects setValues to hold the single entry "new". If the element forwarded the same text under A::Description, the entry would still be "new" and the check would still pass. With the part and attribute in the record, a label at index 0 gives "0: AXValue = new", while the faulty call would give "0: AXDescription = new" and fail.

Actions have the same blind spot. Performing Increment on a seam leaves "AXIncrement" in performed, whichever element is handed to the delegate. A view standing for several seams depends on that element to know which divider to move, so this is the argument that most deserves a check. The context index is the natural way to name it, because PartsView already builds its "seam 7" kind of description from contextIndex().

I want the records to stay strings. A struct with an index, an attribute and a text would be more formal, but GoogleTest prints a plain struct without a printer as raw bytes, which makes a failure hard to read. A small function, recordFor, puts the index in front of the attribute or action name, and the set-value record adds the text after an equals sign. Both delegates in the tests can share that function, so their records have one format.

One entry per record is a weak check even in the new format, because a delegate that always received the same element could satisfy it. So I send a second message in each place. A value indicator at index 5 receives "later" after the label receives "new", and a splitter at index 3 is incremented after the seam at index 7. The expected lists then hold two entries each, in the order in which the messages were sent.

The second gap is about who the delegate is. HCSyntheticUIElement uses the parent as its delegate until setDelegate names another object, and setDelegate accepts any Object. If the element asked its parent by mistake, a test in which parent and delegate are the same object could not notice. I therefore need a delegate that is neither the parent nor a view, and whose answers cannot be confused with those of PartsView.

SeamDelegate does this by disagreeing with PartsView on purpose. Its description for index 3 is "divider 3", where PartsView would say "seam 3". It lets Description be set and refuses Value, which is the reverse of PartsView. It offers Decrement with the description "move left", where PartsView offers Increment with "move right". Whichever object answers, the result shows it, and the test also checks that both records in PartsView stay empty.

A separate delegate must not change what the element is. The test checks that parent() and the Parent attribute still give parts. It also checks that the seam equals an element newly made for the same role, parent and index, and that the two hashes agree. HCSyntheticUIElement documents equality as the same class with equal roles, parents and contexts, and the delegate is not among those. This matters because elements are made anew for single questions, and one with its own delegate has to match one without.

The same class lets me cover the list of attribute names that a delegate may supply. SeamDelegate returns Description and Value for splitters and an empty optional for other roles. For the seam, the expected names are exactly those two. For a handle with the same delegate, the expected names are HCSyntheticUIElement::handleAttributeNames(), so the test covers both the supplied list and the fallback to the role.

Lifetime belongs in the same test. The header says that the delegate is held weakly, and delegate() locks that weak reference. Once the test gives up its own reference, delegate() has to return null. I stop there and do not ask further questions of an element whose delegate has gone, because how those are answered or reported is probably settled inside the implementation and is not something this test should guess.

The last arrangement is a delegate that adopts HCSyntheticUIElementDelegate and overrides nothing. It differs from a parent without the interface, because here the calls do reach a delegate and return its defaults. SilentSeamDelegate is that class. The attribute names must be those the role gives, Value must not be settable, the action list must be empty, and Increment must have its standard description. The parent is still PartsView, which would answer three of these differently, so the test also shows that a silent delegate does not send the element back to its parent.

Fault reporting needs care in that test. A ScopedAssertionRecorder exists before the first question, and the test expects no failures after the names, the role, settability, actions, action description and setting a value. Then it asks for Position, which is among a splitter's names and has no standard value. That must give null and exactly one failure, "Unimplemented attribute: AXPosition". Checking the count before and after ties the failure to that one question.

I leave out performing an action through the silent delegate. The interface's default returns false there, and whether the element treats false as a fault still has to be checked in the implementation. The two new classes are kept apart from PartsView for a similar reason: adding switches to PartsView would make every test that uses it harder to read, while two small classes state their behaviour once.

Nothing outside the tests has to change. The two existing record checks need new expected strings, and they become stricter, since the text and the action name are still compared in full. The comment on the set-value function has to be rewritten, because the attribute is now recorded, and the summary at the top should mention delegates other than the parent.

@@ -3,8 +3,9 @@
  * the helper functions that go with them. Many tests ask an element for a name, value or action
  * and compare the result with what PartsView, its parent and delegate, answered or recorded.
  * Elements are often made anew for a single question, so equality by role, parent and context is
- * what identity and focus rest on. The remaining tests use a parent that is no delegate, hand
- * descriptions to segments below a view, and convert a layer's rectangle to screen coordinates.
+ * what identity and focus rest on. The remaining tests give an element a delegate other than its
+ * parent, use a parent that is no delegate, hand descriptions to segments below a view, and
+ * convert a layer's rectangle to screen coordinates.
  */
 #include "ControlsTestSupport.h"
 #include "Framework/Controls/HCAccessibility.h"
@@ -20,6 +21,13 @@
 namespace A = AccessibilityAttribute;
 
 namespace {
+
+// What a delegate notes down about a message: the index of the element it came for, then the
+// attribute or the action.
+std::string recordFor(const HCSyntheticUIElement& element, std::string_view what)
+{
+    return std::to_string(element.contextIndex()) + ": " + std::string(what);
+}
 
 // A view that stands for parts that are not views (a seam, the segments of a control): it answers
 // for its synthetic elements as their delegate and can put the focus on one of them.
@@ -73,10 +81,11 @@
     {
         return attribute == A::Value;
     }
-    // Keeps the text alone, so a test can see that a value arrived but not for which attribute.
-    void syntheticUIElementSetValue(HCSyntheticUIElement&, const Value& value, std::string_view) override
-    {
-        setValues.push_back(value.stringValue());
+    // Keeps the part and the attribute with the text, so a test can see where a value was meant to go.
+    void syntheticUIElementSetValue(
+        HCSyntheticUIElement& element, const Value& value, std::string_view attribute) override
+    {
+        setValues.push_back(recordFor(element, attribute) + " = " + value.stringValue());
     }
     std::optional<std::vector<std::string>> syntheticUIElementActions(HCSyntheticUIElement&) override
     {
@@ -90,9 +99,9 @@
             return std::string("move right");
         return std::nullopt;
     }
-    bool syntheticUIElementPerformAction(HCSyntheticUIElement&, std::string_view action) override
-    {
-        performed.emplace_back(action);
+    bool syntheticUIElementPerformAction(HCSyntheticUIElement& element, std::string_view action) override
+    {
+        performed.push_back(recordFor(element, action));
         return true;
     }
 
@@ -134,6 +143,72 @@
 {
     return { list.begin(), list.end() };
 }
+
+// A delegate that is neither the parent nor a view. Its answers differ from those of PartsView, so
+// a test can tell which of the two was asked.
+class SeamDelegate : public Object, public HCSyntheticUIElementDelegate {
+    PLAT_OBJECT(SeamDelegate, Object)
+public:
+    static Ref<SeamDelegate> create() { return makeObject<SeamDelegate>(); }
+    // A list for splitters alone. The empty optional leaves other roles with the names they have.
+    std::optional<std::vector<std::string>> syntheticUIElementAttributeNames(HCSyntheticUIElement& element) override
+    {
+        if (element.role() == AccessibilityRole::Splitter)
+            return names({ A::Description, A::Value });
+        return std::nullopt;
+    }
+    Value syntheticUIElementAttributeValue(HCSyntheticUIElement& element, std::string_view attribute) override
+    {
+        if (attribute == A::Description)
+            return Value("divider " + std::to_string(element.contextIndex()));
+        return {};
+    }
+    // The reverse of PartsView, where Value can be set and Description cannot.
+    std::optional<bool> syntheticUIElementIsAttributeSettable(
+        HCSyntheticUIElement&, std::string_view attribute) override
+    {
+        return attribute == A::Description;
+    }
+    void syntheticUIElementSetValue(
+        HCSyntheticUIElement& element, const Value& value, std::string_view attribute) override
+    {
+        setValues.push_back(recordFor(element, attribute) + " = " + value.stringValue());
+    }
+    std::optional<std::vector<std::string>> syntheticUIElementActions(HCSyntheticUIElement&) override
+    {
+        return names({ AccessibilityAction::Decrement });
+    }
+    std::optional<std::string> syntheticUIElementActionDescription(
+        HCSyntheticUIElement&, std::string_view action) override
+    {
+        if (action == AccessibilityAction::Decrement)
+            return std::string("move left");
+        return std::nullopt;
+    }
+    bool syntheticUIElementPerformAction(HCSyntheticUIElement& element, std::string_view action) override
+    {
+        performed.push_back(recordFor(element, action));
+        return true;
+    }
+
+    Names setValues;
+    Names performed;
+
+protected:
+    SeamDelegate() = default;
+};
+PLAT_DEFINE_CLASS(SeamDelegate)
+
+// Adopts the delegate interface and overrides nothing, so the interface's defaults answer.
+class SilentSeamDelegate : public Object, public HCSyntheticUIElementDelegate {
+    PLAT_OBJECT(SilentSeamDelegate, Object)
+public:
+    static Ref<SilentSeamDelegate> create() { return makeObject<SilentSeamDelegate>(); }
+
+protected:
+    SilentSeamDelegate() = default;
+};
+PLAT_DEFINE_CLASS(SilentSeamDelegate)
 
 class HCAccessibilityElementTest : public controlstest::ControlsTest {
 protected:
@@ -324,7 +399,9 @@
     EXPECT_TRUE(label->accessibilityIsAttributeSettable(A::Value));
     EXPECT_FALSE(label->accessibilityIsAttributeSettable(A::Description));
     label->accessibilitySetValue(Value(std::string("new")), A::Value);
-    EXPECT_EQ(parts->setValues, (std::vector<std::string> { "new" }));
+    // A second part shows that the delegate is told which element a value is for.
+    element(AccessibilityRole::ValueIndicator, 5)->accessibilitySetValue(Value(std::string("later")), A::Value);
+    EXPECT_EQ(parts->setValues, (Names { "0: AXValue = new", "5: AXValue = later" }));
     EXPECT_EQ(seam->accessibilityActionNames(), names({ AccessibilityAction::Increment }));
     EXPECT_EQ(seam->accessibilityActionDescription(AccessibilityAction::Increment), "move right");
     // The delegate describes Increment and nothing else, so Press gets the platform's standard
@@ -332,7 +409,8 @@
     EXPECT_EQ(seam->accessibilityActionDescription(AccessibilityAction::Press),
         AccessibilityActionDescription(AccessibilityAction::Press));
     seam->accessibilityPerformAction(AccessibilityAction::Increment);
-    EXPECT_EQ(parts->performed, names({ AccessibilityAction::Increment }));
+    element(AccessibilityRole::Splitter, 3)->accessibilityPerformAction(AccessibilityAction::Increment);
+    EXPECT_EQ(parts->performed, (Names { "7: AXIncrement", "3: AXIncrement" }));
 }
 
 TEST_F(HCAccessibilityElementTest, FocusedOnlyWhileTheApplicationsFocusedElementIsTheElement)
@@ -358,6 +436,64 @@
     // focus is now in another view.
     EXPECT_FALSE(element(AccessibilityRole::Splitter, 1)->accessibilityAttributeValue(A::Focused).boolValue());
     window->orderOut(nullptr);
+}
+
+TEST_F(HCAccessibilityElementTest, ADelegateOtherThanTheParentIsAskedInItsPlace)
+{
+    Ref<SeamDelegate> delegate = SeamDelegate::create();
+    Ref<HCSyntheticUIElement> seam = element(AccessibilityRole::Splitter, 3);
+    seam->setDelegate(delegate);
+    EXPECT_EQ(seam->delegate(), delegate);
+    // The place in the tree stays with the parent.
+    EXPECT_EQ(seam->parent(), parts);
+    EXPECT_EQ(seam->accessibilityAttributeValue(A::Parent).object(), parts);
+    EXPECT_EQ(seam->accessibilityAttributeValue(A::Description).stringValue(), "divider 3");
+
+    EXPECT_EQ(seam->accessibilityAttributeNames(), names({ A::Description, A::Value }));
+    Ref<HCSyntheticUIElement> handle = element(AccessibilityRole::Handle, 3);
+    handle->setDelegate(delegate);
+    EXPECT_EQ(handle->accessibilityAttributeNames(), HCSyntheticUIElement::handleAttributeNames())
+        << "no list from the delegate for this role";
+
+    EXPECT_TRUE(seam->accessibilityIsAttributeSettable(A::Description));
+    EXPECT_FALSE(seam->accessibilityIsAttributeSettable(A::Value));
+    seam->accessibilitySetValue(Value(std::string("here")), A::Description);
+    EXPECT_EQ(delegate->setValues, (Names { "3: AXDescription = here" }));
+    EXPECT_EQ(seam->accessibilityActionNames(), names({ AccessibilityAction::Decrement }));
+    EXPECT_EQ(seam->accessibilityActionDescription(AccessibilityAction::Decrement), "move left");
+    seam->accessibilityPerformAction(AccessibilityAction::Decrement);
+    EXPECT_EQ(delegate->performed, (Names { "3: AXDecrement" }));
+    EXPECT_TRUE(parts->setValues.empty());
+    EXPECT_TRUE(parts->performed.empty());
+
+    // The delegate is no part of an element's identity.
+    Ref<HCSyntheticUIElement> anew = element(AccessibilityRole::Splitter, 3);
+    EXPECT_TRUE(seam->isEqual(*anew));
+    EXPECT_EQ(seam->hash(), anew->hash());
+    delegate = Ref<SeamDelegate>();
+    EXPECT_FALSE(seam->delegate()) << "held weakly";
+}
+
+TEST_F(HCAccessibilityElementTest, ADelegateThatOverridesNothingLeavesTheDefaults)
+{
+    test::ScopedAssertionRecorder recorder;
+    Ref<SilentSeamDelegate> silent = SilentSeamDelegate::create();
+    Ref<HCSyntheticUIElement> seam = element(AccessibilityRole::Splitter, 2);
+    seam->setDelegate(silent);
+    EXPECT_EQ(seam->accessibilityAttributeNames(), element(AccessibilityRole::Splitter, 2)->accessibilityAttributeNames());
+    EXPECT_EQ(seam->accessibilityAttributeValue(A::Role).stringValue(), AccessibilityRole::Splitter);
+    // The parent would say yes, name Increment and call it "move right", but it is not asked.
+    EXPECT_FALSE(seam->accessibilityIsAttributeSettable(A::Value));
+    EXPECT_TRUE(seam->accessibilityActionNames().empty());
+    EXPECT_EQ(seam->accessibilityActionDescription(AccessibilityAction::Increment),
+        AccessibilityActionDescription(AccessibilityAction::Increment));
+    seam->accessibilitySetValue(Value(std::string("lost")), A::Value);
+    EXPECT_TRUE(parts->setValues.empty());
+    EXPECT_EQ(recorder.failures().size(), 0u);
+    // Position is among the names and has no standard value, so this one question is reported.
+    EXPECT_TRUE(seam->accessibilityAttributeValue(A::Position).isNull());
+    ASSERT_EQ(recorder.failures().size(), 1u);
+    EXPECT_EQ(recorder.failures()[0].description, "Unimplemented attribute: AXPosition");
 }
 
 TEST_F(HCAccessibilityElementTest, AttributesAndActionsLeftOpenAreReportedAsTheDelegatesFault)
